SimSession.cpp fills in message headers by hand in five places: reply blocks, the link-on reply, status messages, the other-user notice and the forced log-off. Each place repeats the length field, the block number and the generation-dependent codes, and the end-of-table marking is written out twice. A correction to one copy can easily miss another, and a length can drift from the data it describes. Please bring this together so that each of these rules is stated once. This is a pure cleanup: every message must stay byte for byte the same in both generations.

Five places in this code declare a `MsgHeader`, fill its fields one after another and pass it to `MakeMessage`: the loop at the end of `ReplyBlocks`, the link-on branch of `HandleLink`, `StatusMessage`, `SendOtherUserNotice` and `ForceLogOff`. The fields are nearly the same each time. What differs is the id, the sub byte, the block number, the status and whether there is data. The rest is repetition, and it hides the few values that matter in each message.

The length field shows the weakness best. `ReplyBlocks` sets `dataLen` from the chunk's length, `HandleLink` sets it from `data.size()`, and `SendOtherUserNotice` sets it to a literal 4 because `AddressBytes` returns four bytes. All three are correct today, but each states separately a fact that the data already carries. If someone changes the data in one of them and forgets the length, the tool is told the wrong size, and the compiler has nothing to object to.

The second repeated rule is how a message ends a table. In `ReplyBlocks` the last block gets number 0 and `kStatusMore` in the new generation, or its own number and `kStatusLastBlock` in the old one. `ForceLogOff` makes the same choice with two conditionals on `m_newGeneration`: number 0 with `kStatusMore`, or number 1 with `kStatusLastBlock`. That is the rule for a table of a single block, but nothing in `ForceLogOff` says so, and a reader has to compare the two functions to notice it.

The third is the number of a message that stands alone as an answer. `HandleLink` and `StatusMessage` each write `m_newGeneration ? 0 : 1`. Here only the number depends on the generation in that way, while the status comes from somewhere else. It is therefore a different rule from the end-of-table one, although the numbers coincide, and I want to keep the two apart.

I settle on three small free functions in the anonymous namespace. `BuildMessage` takes id, sub, number, status and optional data, and derives the length from the data. `BuildLastBlock` adds the end-of-table rule on top of it. `SingleSeq` gives the number of a lone answer. None of them needs session state beyond the generation flag, which is passed in, so the class declaration stays as it is. `ReplyBlocks` is itself a free function and could not use a private member anyway.

One alternative is to route everything through `StatusMessage`, since it already builds a header. It carries no data, though, and it always applies the lone-answer number, so the link-on reply, the notice and the table blocks would not fit without extra parameters. Another is to have `MakeMessage` work out the length itself, but that function belongs to the wire code. A caller there may want a header whose length deliberately disagrees with the data, so I leave it alone.

The cost of `BuildMessage` is that id, sub and status are all `std::uint8_t`, so two swapped arguments would compile. I accept that because the order follows the order of the fields in `MsgHeader`, with number and status behind id and sub, and because nearly every call passes named constants or variables whose names match the parameters. A function taking a half-filled `MsgHeader` would avoid the risk, but it would leave most of the repetition in place.

The fields that the new function does not mention are `msgClass` and `mode`. None of the five places sets them now, so they keep the defaults `kClassData` and `kModeRequest` from the struct, and the same holds inside `BuildMessage`. The notice also leaves `sub` at its default, which is `kSubNone`. Since the sub byte becomes an explicit argument, the notice has to pass `kSubNone` itself to keep that byte at 0xFF.

The notice has one more detail that invites a mistake. Its number is a fixed 1 and does not depend on the generation. It would be tempting to use `SingleSeq` there for uniformity, but that would give a new-generation session number 0 where it now sends 1. The notice is sent from the TCP server, and the header says that the TCP link always uses the old codes, so the difference would probably never show. It would still be a change of behaviour, and I keep the literal 1.

In `HandleLink` the status is chosen in three branches, and two of them repeat the family conditional. I name the two outcomes up front as `accepted` and `denied`, next to the comment about the family nibble, and the branches then only pick one. With a family nibble of 3, the new generation gives 0x31 for accepted and 0x32 for denied, both before and after. In the old generation the values remain `kStatusDone` and `kStatusDenied`. The other-user branch keeps `kStatusOtherUser` in both generations.

The order of effects in that function matters more than the bytes. `LinkedOn` must still be called only on the LAN and only in the branch that accepts, `m_linkedOn` must be set only there, and the reply must go out after both. Starting with `status = accepted` is safe because the other two branches overwrite it before anything is sent. The denied reply still carries no data, so its length stays 0.

A worked example for the blocks: take a table that splits into three chunks of 72, 72 and 56 bytes. In the old generation the present loop gives numbers 1, 2, 3 with statuses 0xFF, 0xFF, 0xEF and lengths 72, 72, 56. In the new generation the numbers are 1, 2, 0 and each status is 0xFF. With the new functions the first two chunks go through `BuildMessage` with `kStatusMore` and the third through `BuildLastBlock` with number 3, and the results are identical in both generations. The length now comes from `image.mid(c.offset, c.length)`, which has exactly `c.length` bytes because the chunks should lie inside the image.

The forced log-off makes a second example. An old-generation session now sends id 254, sub 0, number 1, length 0 and status 0xEF, and a new-generation one sends number 0 with status 0xFF. `BuildLastBlock(kIdLink, kSubLinkOff, 1, m_newGeneration)` yields the same two messages. An empty table behaves alike: its only chunk has no data, it is also the last one, and it gets the end mark with length 0.

The existing block tests call `ReplyBlocks` directly for both generations, and its signature does not change, so they keep guarding the numbering, the end mark and the lengths. One of them uses an image of 300 times 72 bytes with records of 72 bytes, which also exercises block numbers beyond one byte. I keep the explicit conversion to `std::uint16_t` at the call for that reason. For the messages without such a direct check, a test worth having would compare all 80 bytes of a link-on reply and a forced log-off in each generation, and the notice's sub byte and number.

@@ -24,6 +24,36 @@
 QString Hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.left(12).toHex(' '));
+}
+
+// One message ready to send. The length field is taken from the data, so the two can't disagree.
+QByteArray BuildMessage(std::uint8_t id, std::uint8_t sub, std::uint16_t seq, std::uint8_t status,
+                        const QByteArray& data = {})
+{
+    MsgHeader h;
+    h.id = id;
+    h.sub = sub;
+    h.seq = seq;
+    h.dataLen = std::uint8_t(data.size());
+    h.status = status;
+    return MakeMessage(h, data);
+}
+
+// The block that ends a table, which is told in one of two ways. Three blocks are numbered 1, 2, 0
+// in the new generation, all with kStatusMore; otherwise they are 1, 2, 3 and the third carries
+// kStatusLastBlock.
+QByteArray BuildLastBlock(std::uint8_t id, std::uint8_t sub, std::uint16_t number, bool newGeneration,
+                          const QByteArray& data = {})
+{
+    if (newGeneration)
+        return BuildMessage(id, sub, 0, kStatusMore, data);
+    return BuildMessage(id, sub, number, kStatusLastBlock, data);
+}
+
+// The block number of a message that is a whole answer by itself.
+std::uint16_t SingleSeq(bool newGeneration)
+{
+    return newGeneration ? 0 : 1;
 }
 
 // An IPv4 address as four bytes in dotted order.
@@ -86,17 +116,12 @@
     const int n = chunks.size();
     for (int k = 1; k <= n; ++k) {
         const Chunk& c = chunks[k - 1];
-        const bool last = k == n;
-        MsgHeader h;
-        h.id = id;
-        h.sub = c.part;
-        // The end of the table is told in one of two ways. Three blocks are numbered 1, 2, 0 in
-        // the new generation, all with kStatusMore; otherwise they are 1, 2, 3 and the third
-        // carries kStatusLastBlock.
-        h.seq = std::uint16_t(last && newGeneration ? 0 : k);
-        h.dataLen = std::uint8_t(c.length);
-        h.status = last && !newGeneration ? kStatusLastBlock : kStatusMore;
-        blocks.append(MakeMessage(h, image.mid(c.offset, c.length)));
+        const QByteArray data = image.mid(c.offset, c.length);
+        const std::uint16_t number = std::uint16_t(k);
+        if (k == n)
+            blocks.append(BuildLastBlock(id, c.part, number, newGeneration, data));
+        else
+            blocks.append(BuildMessage(id, c.part, number, kStatusMore, data));
     }
     return blocks;
 }
@@ -223,29 +248,26 @@
     if (h.sub != kSubLinkOn)
         return;
 
+    // In the new generation the status holds the family in its high four bits and the result in
+    // the low ones: a family nibble of 3 gives 0x31 for accepted and 0x32 for denied.
     const std::uint8_t family = std::uint8_t(SystemFamilyNibble(m_system.SystemKind()) << 4);
-    MsgHeader reply;
-    reply.id = kIdLink;
-    reply.sub = kSubLinkOn;
-    reply.seq = m_newGeneration ? 0 : 1;
+    const std::uint8_t accepted = m_newGeneration ? std::uint8_t(family | 1) : kStatusDone;
+    const std::uint8_t denied = m_newGeneration ? std::uint8_t(family | 2) : kStatusDenied;
+    std::uint8_t status = accepted;
     QByteArray data;
     if (m_system.Faults().denyLogon) {
-        // In the new generation the status holds the family in its high four bits and the result
-        // in the low ones: a family nibble of 3 gives 0x31 for accepted and 0x32 for denied.
-        reply.status = m_newGeneration ? std::uint8_t(family | 2) : kStatusDenied;
+        status = denied;
     } else if (const QString other = m_system.OtherUserAddress(this); !other.isEmpty()) {
-        reply.status = kStatusOtherUser;
+        status = kStatusOtherUser;
         data = AddressBytes(other);
     } else {
-        reply.status = m_newGeneration ? std::uint8_t(family | 1) : kStatusDone;
         data = m_system.SystemInfoRecord();
         // Only tools on the LAN hear of one another.
         if (m_lan)
             m_system.LinkedOn(this);
         m_linkedOn = true;
     }
-    reply.dataLen = std::uint8_t(data.size());
-    Answer(kIdLink, {Item{MakeMessage(reply, data)}});
+    Answer(kIdLink, {Item{BuildMessage(kIdLink, kSubLinkOn, SingleSeq(m_newGeneration), status, data)}});
 }
 
 void SimSession::HandleRequest(const MsgHeader& h, const QByteArray& msg)
@@ -335,12 +357,7 @@
 
 QByteArray SimSession::StatusMessage(std::uint8_t id, std::uint8_t status, std::uint8_t sub) const
 {
-    MsgHeader h;
-    h.id = id;
-    h.sub = sub;
-    h.seq = m_newGeneration ? 0 : 1;
-    h.status = status;
-    return MakeMessage(h);
+    return BuildMessage(id, sub, SingleSeq(m_newGeneration), status);
 }
 
 void SimSession::Answer(std::uint8_t id, const QVector<Item>& items)
@@ -440,15 +457,10 @@
 {
     if (m_dead)
         return;
-    MsgHeader h;
-    h.id = kIdLink;
-    h.seq = 1;
-    h.dataLen = 4;
-    h.status = kStatusOtherUser;
     m_system.Trace(QStringLiteral("%1: another user at %2").arg(m_peer, address));
     // Notices go past m_queue and m_sending, so one can be sent in the middle of an answer without
     // disturbing its count or its acknowledgements.
-    m_port.SendNotice(MakeMessage(h, AddressBytes(address)));
+    m_port.SendNotice(BuildMessage(kIdLink, kSubNone, 1, kStatusOtherUser, AddressBytes(address)));
 }
 
 // Tells the tool it is logged off. Unlike a log-off by the tool, this neither calls LinkedOff nor
@@ -459,12 +471,8 @@
         return;
     Abandon();
     m_linkedOn = false;
-    MsgHeader h;
-    h.id = kIdLink;
-    h.sub = kSubLinkOff;
-    h.seq = m_newGeneration ? 0 : 1;
-    h.status = m_newGeneration ? kStatusMore : kStatusLastBlock;
-    m_port.SendNotice(MakeMessage(h));
+    // Marked like the only block of a table.
+    m_port.SendNotice(BuildLastBlock(kIdLink, kSubLinkOff, 1, m_newGeneration));
 }
 
 }  // namespace tlm::sim
